Shader includes are only found when their name is spelled exactly as the file tree spells it. `#include "inc\common.fxh"`, `"./common.fxh"`, `"inc//common.fxh"` and `"../shared/light.fxh"` all end in a failed compilation, even though the file is there.

Include names with backslashes, doubled separators, or `.` and `..` folders should find the file they mean, counted from the source's folder. A name that climbs above the top of the tree should fail like a missing file. Plain names must resolve as they do today, because existing shaders depend on them.

`Open` turns an include name into a path hash and asks `includeFile` for the resource with that hash. The only thing it does to the name first is lower its letters. It then continues `m_parameters.folderKey`, which already covers the source folder and its "/", with the name as written. So the lookup succeeds only when the shader spells the rest of the path character for character as the tree does.

That is too strict for names in HLSL sources. Authors write backslashes, a leading `./`, or `..` to reach a sibling folder, and they expect these to mean what they mean in a file path. A hash has no notion of equivalent paths, so each of these spellings gives a different number. Nothing is then found, `includeFile` returns null and `Open` returns `E_FAIL`.

The outcome is also misleading. The comment at the null check says that a file which does not exist ends in a report and not in another attempt. An oddly spelled name therefore counts as a missing file for good, and the shader fails although the file is present.

Take a source in a folder `shaders` with `#include "Inc\Common.fxh"`. At present the lowered name is `inc\common.fxh`, and its hash continues the key with the backslash in it. The file node's hash is presumably built with "/", so the two differ. With the name normalized first, the text that is hashed is `inc/common.fxh`, which is the spelling that the folder key expects to be continued with.

The cleanup has to happen on the text, before hashing, because a hash cannot be taken apart afterwards. I put it in a helper, `normalizeInclude`, which splits the name at both kinds of separator, drops empty and `.` folders, lets `..` remove the folder before it, and joins the remainder with "/". The file name after the last separator is kept as it is.

Keeping the last part verbatim is deliberate. If I treated it like a folder, `common.fxh/` would lose its trailing separator and suddenly open `common.fxh`, and `inc/..` would turn into an empty name. Those are mistakes in the shader, and they should still fail to find a file. A bare name such as `common.fxh` has no separator at all and is returned at once, so its hash is the same as now.

A name that starts with a separator is not relative to the source's folder. If I simply dropped empty parts, `/shared/light.fxh` would silently become `shared/light.fxh` below the source's folder, which is a different file from the one the author names. I return such a name unchanged, so it is looked up under the same hash as before.

The harder case is a `..` with no folder left to remove, as in `../shared/light.fxh`. The text alone cannot resolve it, because `folderKey` is only a number and I cannot step back from it to the folder above. The helper therefore counts these steps in `levelsUp`, and the folder has to come from somewhere else.

The tree can supply it. `FsRoot::findNodeByHash` gives the source's node from `sourcePathHash`, and `parent()` leads upwards from there. The first step reaches the source's own folder, so `levelsUp` steps above that folder take `levelsUp + 1` steps in total. The folder's `pathHash()` continued with "/" is then a key of the same form as `folderKey`. I infer this from the comment that the key covers the folder and its "/", and it should be checked once for a folder directly below the root.

Walking down by name with `findChild` would avoid the hash arithmetic, but I prefer not to do that. Shaders are generated on the worker thread, while the tree changes on the main thread, and only the hash table has a lock. Looking up by hash is the access meant for other threads. Reading parent links is what `nodePath` probably does already through `path()`, so I share the node lookup between both functions. Plain names do not touch the tree here at all, because the climb runs only when `levelsUp` is above zero.

For `..\Shared\Light.fxh` in `shaders/water.fx`, the present code hashes `..\shared\light.fxh` onto the key for `shaders/` and finds nothing. With the new code `levelsUp` is 1 and the path is `shared/light.fxh`. The climb takes two steps, from the source to `shaders` and on to the folder above it, and the path continues that folder's key. A name like `inc/../../shared/light.fxh` gives the same result, since the first `..` only cancels `inc`.

If the climb runs past the root, `parent()` ends in null and there is no key. `Open` then returns `E_FAIL` without setting `m_includePending`, exactly as for a missing file. Setting the flag would be wrong, because no later attempt could succeed and the shader would wait for ever. The same answer applies when the source's node is no longer in the tree.

Nested includes keep their rule: the parent data is ignored, so their names also count from the source's folder. That means a `..` inside `inc/a.fxh` climbs from the source's folder and not from `inc`. Changing the starting point would alter which file an existing nested include finds, so I leave the rule alone and state it in the comment. The cancelling of `..` is purely textual as well, so `nosuch/../common.fxh` finds `common.fxh` without asking whether `nosuch` exists.

A test should build a small tree with a source in a subfolder, one include beside it, one in `inc` and one in a sibling folder. It should call `Open` with the backslash, `./`, doubled separator, `inc/../` and `../` spellings and expect the bytes of the right file each time. It should also pin that a plain name still resolves, that a leading "/" still finds nothing, and that too many `..` folders give `E_FAIL` with `includePending()` still false.

@@ -5,6 +5,10 @@
  * not loaded yet. Open then fails the compilation and sets m_includePending, which makes compile
  * return none instead of reporting an error. An empty buffer, by contrast, is the final answer for
  * a source that is missing or does not compile.
+ *
+ * Files are found by the hash of their path, so an include name has to be spelled as the tree
+ * spells it. Open therefore brings the name into that form first: "/" between the folders, and no
+ * "." or ".." left among them.
  */
 #include "render/Resources/ShaderNodes/ShaderHandle_Dx9.h"
 
@@ -19,7 +23,11 @@
 #include "core/Vfs/GenericResource.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace Render {
 
@@ -41,6 +49,55 @@
     return result;
 }
 
+// Shader sources use both kinds of separator; the tree knows only "/".
+constexpr const char* kSeparators = "/\\";
+
+// An include name relative to the source's folder: the folders to climb first, then the way down.
+struct IncludeName {
+    std::size_t levelsUp = 0;
+    std::string path;
+};
+
+// "inc\.\common.fxh" yields "inc/common.fxh", and "inc/../../shared/light.fxh" yields one level up
+// and "shared/light.fxh". Works on the text alone: a folder that ".." cancels need not exist.
+IncludeName normalizeInclude(std::string_view text)
+{
+    IncludeName result;
+    const std::size_t last = text.find_last_of(kSeparators);
+    // A bare file name needs no work. A name that starts with a separator is not relative, and
+    // dropping the separator would make it mean another file, so it stays as it is too.
+    if (last == std::string_view::npos || text.find_first_of(kSeparators) == 0) {
+        result.path = text;
+        return result;
+    }
+    std::vector<std::string_view> folders;
+    std::string_view rest = text.substr(0, last);
+    while (true) {
+        const std::size_t end = rest.find_first_of(kSeparators);
+        const std::string_view folder = rest.substr(0, end);
+        if (folder == "..") {
+            if (folders.empty()) {
+                ++result.levelsUp;
+            } else {
+                folders.pop_back();
+            }
+        } else if (!folder.empty() && folder != ".") {
+            folders.push_back(folder);
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(end + 1);
+    }
+    for (const std::string_view folder : folders) {
+        result.path += folder;
+        result.path += '/';
+    }
+    // The file name is kept verbatim, even when it is empty or "..": such a name finds no file.
+    result.path += text.substr(last + 1);
+    return result;
+}
+
 const char* keep(const std::string& text, std::deque<std::string>& storage)
 {
     if (Core::StringDatabase* strings = Core::StringDatabase::instance()) {
@@ -52,10 +109,30 @@
     return storage.back().c_str();
 }
 
+const Core::FsNode* nodeWithHash(std::uint32_t pathHash)
+{
+    const Core::FsRoot* root = Core::FsRoot::instance();
+    return root != nullptr ? root->findNodeByHash(pathHash) : nullptr;
+}
+
+// The key of the folder that lies `levels` above the source's own folder, covering its "/" like
+// the folder key of the parameters; none when the tree ends before that.
+std::optional<std::uint32_t> folderKeyAbove(std::uint32_t sourcePathHash, std::size_t levels)
+{
+    const Core::FsNode* folder = nodeWithHash(sourcePathHash);
+    // One step more than `levels`, because the first one leads from the source to its folder.
+    for (std::size_t step = 0; folder != nullptr && step <= levels; ++step) {
+        folder = folder->parent();
+    }
+    if (folder == nullptr) {
+        return std::nullopt;
+    }
+    return Core::hashString(folder->pathHash(), "/");
+}
+
 std::string nodePath(std::uint32_t pathHash)
 {
-    const Core::FsRoot* root = Core::FsRoot::instance();
-    const Core::FsNode* node = root != nullptr ? root->findNodeByHash(pathHash) : nullptr;
+    const Core::FsNode* node = nodeWithHash(pathHash);
     return node != nullptr ? node->path() : std::string("(not found)");
 }
 
@@ -158,10 +235,22 @@
     for (char& c : name) {
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
+    const IncludeName wanted = normalizeInclude(name);
     // The key already covers the source folder and its "/", so hashing goes on with the name
-    // alone. Nested includes also resolve from the source's folder, since the parent data is
-    // ignored.
-    Core::GenericResource* include = includeFile(Core::hashString(m_parameters.folderKey, name.c_str()));
+    // alone. Nested includes also resolve from the source's folder, ".." included, since the
+    // parent data is ignored.
+    std::uint32_t folderKey = m_parameters.folderKey;
+    if (wanted.levelsUp > 0) {
+        // A hash cannot be shortened to that of the folder above, so the tree is asked for it.
+        const std::optional<std::uint32_t> above = folderKeyAbove(m_parameters.sourcePathHash, wanted.levelsUp);
+        if (!above) {
+            // The name leads out of the tree. Waiting would not help, so this counts as a missing
+            // file.
+            return E_FAIL;
+        }
+        folderKey = *above;
+    }
+    Core::GenericResource* include = includeFile(Core::hashString(folderKey, wanted.path.c_str()));
     if (include == nullptr) {
         // m_includePending stays as it was, so a file that does not exist ends in a report and not
         // in another attempt.
